Bookmarks, breakpoints and the execution mark should stay with their statement when an edit splits or joins lines. Today, pressing Enter in front of a marked statement, at column 0 or after its indentation, leaves the mark on the blank line above. Deleting a blank line above a marked statement loses the mark, and deleting a whole marked line hands its mark to the next statement. A run then stops at the wrong line or does not stop. Where only blanks precede the edit position and text follows the edited range, that text should keep its own line's marks. Otherwise marks behave as they do now.

The flag word sits in SLineInfo next to the line's text, but the two edit primitives only think about the text. In the multi-piece branch of InsertLinesNoUndo, the bytes after the insertion point are saved in tail and appended to the last new line. The new SLineInfo entries start with flags of 0, and the original entry keeps its flags. The mark therefore belongs to the line index where the edit begins, and not to the statement that the user marked.

A concrete case is line 2 holding "    run();" with flags 0x00020000, which is LF_BREAKPOINT. A line break at column 4 arrives as two empty pieces. Under the present lines, line 2 becomes four spaces and still has 0x00020000, while line 3 becomes "run();" with flags 0. Under the new lines, line 3 has 0x00020000 and line 2 has 0, so the breakpoint is still on the call.

DeleteTextNoUndo has the mirrored problem. It copies the kept part of the end line, erases the entries from startLine + 1 to endLine, and joins the kept bytes onto the start line. The end line's flag word disappears with its entry. Suppose line 4 is empty and line 5 is "run();" with a breakpoint. Deleting from line 4, column 0 to line 5, column 0 leaves "run();" on line 4 with flags 0 today, so the breakpoint is silently lost. With the change, line 4 ends up with 0x00020000.

The same branch also goes wrong in the other direction. If line 4 is "a();" with a breakpoint and line 5 is "b();" without one, deleting that same range leaves "b();" carrying the breakpoint of a statement that no longer exists. Taking the end line's flag word as a whole, rather than combining the two words with OR, fixes this too. The cost is that a bookmark on a fully deleted line goes away with the line. I consider that the expected result, but it is visible to users, so the request has to state it.

I need one rule for deciding whose line it is. Testing for column 0 alone is too narrow, because a caret in front of an indented statement is just as common a place to press Enter. The rule I choose looks at the first byte that is neither a space nor a tab. If that byte lies at or after the edit position, the text after the position is the statement and its flags go with it. If it lies before the position, the start line still begins with its own statement and keeps its flags, as it does now.

A line with no such byte also keeps its flags on the start line. Splitting a marked empty line gives two blank lines, and neither has a better claim to the mark. Deleting text up to the end of a line, so that the joined line is blank, leaves the start line's flag word alone for the same reason. Returning false for a blank line therefore preserves today's result in those cases.

Using the same test in both primitives matters for undo, because kxundo.cpp replays its records through InsertLinesNoUndo and DeleteTextNoUndo. The insertion tests the line before it is split, and the deletion tests the line after it is joined. For an insertion and the deletion that reverts it, these are the same bytes with the same column, so both give the same answer. A mark that moved down with an insertion comes back up when that insertion is undone. Undoing a deletion does not bring back the marks of erased lines, since no flag word is stored for them here.

An alternative is to call SetLineFlag after the edit. It accepts one bit at a time and tells the views for each one, so views would first see the text with the marks in the wrong place and then receive extra updates. Moving the whole word before NotifyViews avoids both problems. The update already carries UPDATE_LINECOUNT and the first line concerned. Views probably redraw their marks from that line down, but this should be checked in the text view.

The single-piece insertion and the single-line deletion need nothing, because no line is split or joined there. The order inside the insertion branch does matter: the test must run before first is truncated, while the indentation and the tail are still together. The deletion must read the end line's flags before the erase. In the insertion branch, added is never empty, because pieces has at least two entries there, so writing to its last element is safe.

Tests should pin a split at column 0 and one after the indentation, a split in the middle of a statement where the mark stays on the start line, and a split of a marked blank line. For deletion, they should cover a blank line above a marked statement, a marked whole line above an unmarked one, and a join onto a line that already has text. One more test should insert and then undo, and expect the flag word back on its first line.

@@ -5,13 +5,15 @@
  * m_textChanged, and tells every view through NotifyViews, passing an insert or delete context
  * that describes how held positions move. Finally it marks the buffer modified. Lines of a loaded
  * file may point into m_fileBytes; Lasting turns such a line into an array that keeps that storage
- * alive. ClearAll must run before destruction.
+ * alive. An edit that splits or joins lines leaves the flag word with the statement it was set on,
+ * as told by TextStartsAtOrAfter. ClearAll must run before destruction.
  */
 #include "kxtextbuffer.h"
 #include <cstring>
 #include "common/consoletrace.h"
 #include "common/scripttextcodec.h"
 #include <algorithm>
+#include <utility>
 
 CKxTextBuffer::~CKxTextBuffer()
 {
@@ -283,6 +285,21 @@
     // gives "a", "b" and "", which is one more piece than there are breaks.
     pieces.append(QByteArray(data + start, size - start));
     return pieces;
+}
+
+// Tells whether the line's statement lies wholly at or after charIndex: only blanks come before
+// that column, and something other than blanks follows. The flags of a line belong to its
+// statement, so this decides which side of a split or join they go with. An insertion asks it of
+// the line before the split, and a deletion of the line after the join. For an insertion and the
+// deletion that undoes it these are the same bytes, so the flags return to where they were.
+// For example, "    run();" gives true for the columns 0 to 4 and false from column 5 on.
+static bool TextStartsAtOrAfter(const QByteArray& line, int charIndex)
+{
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (line[i] != ' ' && line[i] != '\t')
+            return i >= charIndex;
+    // A blank line has no statement to follow, so its flags stay on the start line.
+    return false;
 }
 
 bool CKxTextBuffer::InsertTextNoUndo(CKxTextBufferListener* source, int line, int charIndex, const QByteArray& text, int& endLine, int& endChar)
@@ -318,9 +335,15 @@
         // The bytes after the insertion point are saved, and later end up after the last inserted
         // piece.
         const QByteArray tail = first.mid(charIndex);
+        std::vector<SLineInfo> added(size_t(pieces.size() - 1));
+        // When the whole statement moves down with the tail, its flags go to the last new line.
+        // For example, a line break at column 4 of "    run();" takes a breakpoint along with
+        // "run();" and leaves the blank line above without one. This is asked before the line is
+        // cut, while the indentation and the tail are still together.
+        if (TextStartsAtOrAfter(first, charIndex))
+            added.back().flags = std::exchange(m_lines[size_t(line)].flags, 0u);
         first.truncate(charIndex);
         first.append(pieces.front());
-        std::vector<SLineInfo> added(size_t(pieces.size() - 1));
         for (qsizetype i = 1; i < pieces.size(); ++i)
             added[size_t(i - 1)].text = pieces[i];
         m_lines.insert(m_lines.begin() + line + 1, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
@@ -336,7 +359,8 @@
     const CInsertContext context(TextPos{charIndex, line}, TextPos{endChar, endLine});
     m_textChanged = true;
     // A single piece is reported as a one-line length change; more pieces also change the line
-    // count.
+    // count. Flags that moved to the end line are in place by now and get no notice of their own:
+    // the line count change concerns the lines from the given one on.
     NotifyViews(source, &context, pieces.size() > 1 ? (UPDATE_LINELEN | UPDATE_LINECOUNT) : (UPDATE_SINGLELINE | UPDATE_LINELEN), line);
     // MarkModified is virtual, so it is called only when the flag changes from false to true.
     if (!m_modified)
@@ -361,10 +385,17 @@
         // The part of the end line after endChar is kept, lines startLine+1..endLine are erased,
         // and the kept part is joined onto the start line.
         const QByteArray kept = m_lines[size_t(endLine)].text.mid(endChar);
+        const uint32_t endFlags = m_lines[size_t(endLine)].flags;
         m_lines.erase(m_lines.begin() + startLine + 1, m_lines.begin() + endLine + 1);
         QByteArray& start = m_lines[size_t(startLine)].text;
         start.truncate(startChar);
         start.append(kept);
+        // When the joined line's statement comes from the end line, that line's flags replace those
+        // of the start line, whose own statement is gone. For example, deleting the empty line
+        // above a breakpoint keeps the breakpoint, and deleting a whole line with a breakpoint
+        // does not hand it to the next line.
+        if (TextStartsAtOrAfter(start, startChar))
+            m_lines[size_t(startLine)].flags = endFlags;
         bits = UPDATE_LINELEN | UPDATE_LINECOUNT;
     }
     m_textChanged = true;
